The tests for unsaved edits before a computation repeat their bookkeeping around the second run. They empty the recorded messages by hand, and two of them also note the progress window count to tell whether anything was computed. The data-file test then spells out its expectations per answer, so the checks shared by 否 and 取消 appear twice, and 是 is not checked for having opened a progress window. Keep that bookkeeping in one place, and state each shared expectation of the data-file test once. Every existing check must stay as strict, and 是 should be checked for a progress window too.

RunPlane currently does three things: it queues the data file's path for the dialog, queues the answers, and triggers the 平面网 action. It returns nothing, so a test that wants to know what the run did has to prepare for that itself. The two loops over the answers do so with the same pair of statements before the second run: they clear m_fake->messages and copy progressWindowsCreated into windowsBefore. The test that types into the report during the run clears the messages by hand as well, just before it installs onPump.

The weakness is that these statements belong to the run but live in its callers. If a new test forgets the clear, its question count could include a question from an earlier run. The window count has a similar flaw, because the counter only means something next to its earlier value, so every check has to mention both m_fake->progressWindowsCreated and windowsBefore.

I therefore let RunPlane do this work. It clears the messages first, takes the counter just before triggering the action, and returns the difference. FakePlatform keeps both messages and progressWindowsCreated as public members, and progressWindowsCreated is a plain int, so nothing outside this function has to change. If the counter stands at 1 before a run and at 2 after it, the present code compares 2 with a saved 1, while the new code returns 1. If the user cancels, the counter stays at 1 and the result is 0.

A separate function for the second run, wrapping RunPlane, would also work. It would leave two functions that differ only in bookkeeping, and a reader would have to work out which one a test needs. A fixture class with members would shorten the argument lists, but it would touch nearly every call for little gain. Extending RunPlane keeps its parameters as they are, so a call that ignores the result still compiles.

The one side effect is on a call that sets up the first results: it now also starts with an empty message record. A failure message that prints MessageLog after such a run would no longer include messages from start-up. I think that is acceptable, since the log then describes the run being examined. No check should depend on start-up messages surviving, because the tests cleared them before the run that matters anyway.

In the test with edited results, the clear and the saved counter disappear, and the result of RunPlane is kept as windows. The check in the branch for 取消 becomes a comparison of windows with 0. That is the same condition as before, since a difference of 0 means the counter equals its earlier value. The checks after it, on the old report's bytes and the coordinate file, are untouched.

In the test that types during the run, only the explicit clear goes. The order shifts slightly, because onPump is now installed before the messages are cleared instead of after. This makes no difference: PumpEvents is what calls onPump, and emptying a vector pumps no events.

The data-file test gains most. Its switch has three branches, yet the branches for 否 and 取消 both check that the file still equals onDisk and that the document is still modified. What really separates the cases is whether the edits were saved and whether the computation ran. The table already carries the second fact as c.runs, and the first is simply c.answer == MsgAnswer::Yes. So the modified flag and the progress window are checked once for all answers, the file's content and the movement of the points depend on saved, and only the exact zero remains specific to a run that did not happen.

With 否, the present branch expects the bytes of onDisk, a modified document, a counter above windowsBefore and a movement below 0.00001. Under the new lines saved is false and c.runs is true, so the same four conditions hold, with windows > 0 standing for the counter. With 取消, c.runs is false, so windows > 0 must be false, and moved must be below 0.00001 and also exactly 0.0. The looser bound is redundant there, but the exact one remains, so nothing is weakened.

With 是, the file must still contain kLonger, the document must be unmodified and the movement must exceed 0.001, as now. The new requirement is that windows is above 0, which the present branch never states. It should hold, because a movement of the points means the network was computed again, and the 否 case already shows that a second run after a question opens a progress window. The loop should keep exercising all three answers, since together they pin down both the saved and unsaved paths and both values of c.runs.

@@ -68,12 +68,17 @@
     std::string in2, ou2, cor;
 };
 
-// Runs 平面网 on the file with the questions answered in turn.
-void RunPlane(FakePlatform& fake, CMainFrame& frame, const std::string& in2,
-              std::deque<MsgAnswer> answers = {}) {
+// Runs 平面网 on the file with the questions answered in turn. The messages
+// recorded are then those of this run alone; returns how many progress
+// windows it made, 0 when nothing was computed.
+int RunPlane(FakePlatform& fake, CMainFrame& frame, const std::string& in2,
+             std::deque<MsgAnswer> answers = {}) {
+    fake.messages.clear();
     fake.dialogPaths = {in2};
     fake.answers = std::move(answers);
+    const int windowsBefore = fake.progressWindowsCreated;
     frame.Action(cmd::kAdjustPlane)->trigger();
+    return fake.progressWindowsCreated - windowsBefore;
 }
 
 struct Answered {
@@ -109,10 +114,8 @@
         for (CFileEditDoc* doc : m_app->Documents())
             QTextCursor(doc->Document()).insertText("复测前的记录\n");
         Lengthen(net.in2);
-        m_fake->messages.clear();
-        const int windowsBefore = m_fake->progressWindowsCreated;
-
-        RunPlane(*m_fake, Frame(), net.in2, {c.answer, c.answer});
+
+        const int windows = RunPlane(*m_fake, Frame(), net.in2, {c.answer, c.answer});
         EXPECT_EQ(Questions(*m_fake, "plane.ou2"), 1) << m_fake->MessageLog();
         EXPECT_EQ(Questions(*m_fake, "plane.cor"), c.runs ? 1 : 0);
         EXPECT_EQ(m_fake->messages.at(0).buttons, MsgButtons::YesNoCancel);
@@ -132,7 +135,7 @@
             EXPECT_EQ(Farthest(CoordinateFileRows(coordinates->PlainText().toStdString()), after),
                       0.0);
         } else {
-            EXPECT_EQ(m_fake->progressWindowsCreated, windowsBefore);
+            EXPECT_EQ(windows, 0);
             EXPECT_EQ(ReadBytes(net.ou2), oldReport);
             EXPECT_EQ(Farthest(net.CoordinateFile(), before), 0.0);
             for (CFileEditDoc* doc : {report, coordinates}) {
@@ -154,7 +157,6 @@
     ASSERT_EQ(m_app->Documents().size(), 1u) << m_fake->MessageLog();
     CFileEditDoc* stale = m_app->Documents()[0];
     Lengthen(net.in2);
-    m_fake->messages.clear();
     m_fake->onPump = [&] {
         if (!stale->IsModified()) QTextCursor(stale->Document()).insertText("复测中的记录\n");
     };
@@ -182,30 +184,21 @@
         ASSERT_NE(data, nullptr);
         Replace(data, kDistance, kLonger);
         const std::string onDisk = ReadBytes(net.in2);
-        m_fake->messages.clear();
-        const int windowsBefore = m_fake->progressWindowsCreated;
-
-        RunPlane(*m_fake, Frame(), net.in2, {c.answer});
+
+        const int windows = RunPlane(*m_fake, Frame(), net.in2, {c.answer});
         EXPECT_EQ(Questions(*m_fake, "plane.IN2"), 1) << m_fake->MessageLog();
+        EXPECT_EQ(windows > 0, c.runs);
         const double moved = Farthest(fromDisk, net.CoordinateFile());
-        switch (c.answer) {
-            case MsgAnswer::Yes:  // saved, and adjusted as saved
-                EXPECT_NE(ReadBytes(net.in2).find(kLonger), std::string::npos);
-                EXPECT_FALSE(data->IsModified());
-                EXPECT_GT(moved, 0.001);
-                break;
-            case MsgAnswer::No:  // the file on disk, the edits kept in their window
-                EXPECT_EQ(ReadBytes(net.in2), onDisk);
-                EXPECT_TRUE(data->IsModified());
-                EXPECT_GT(m_fake->progressWindowsCreated, windowsBefore);
-                EXPECT_LT(moved, 0.00001);
-                break;
-            default:
-                EXPECT_EQ(ReadBytes(net.in2), onDisk);
-                EXPECT_TRUE(data->IsModified());
-                EXPECT_EQ(m_fake->progressWindowsCreated, windowsBefore);
-                EXPECT_EQ(moved, 0.0);
+        const bool saved = c.answer == MsgAnswer::Yes;
+        EXPECT_EQ(data->IsModified(), !saved);
+        if (saved) {  // and adjusted as saved
+            EXPECT_NE(ReadBytes(net.in2).find(kLonger), std::string::npos);
+            EXPECT_GT(moved, 0.001);
+        } else {  // the file on disk, the edits kept in their window
+            EXPECT_EQ(ReadBytes(net.in2), onDisk);
+            EXPECT_LT(moved, 0.00001);
         }
+        if (!c.runs) EXPECT_EQ(moved, 0.0);  // the very results of the first run
         TearDown();  // each case in a program and a folder of its own
         SetUp();
     }
